The stocktaking differences section of the report page gives a table with one row per posted difference and a single sum. A reader who wants to know which department lost or gained value has to add up the rows by hand, whereas the largest changes already come with a chart.

Please show a chart above the stocktaking table with one bar per department, giving the net value of its posted differences with its sign. Label each bar with the department's number, plus its name where the report knows it. If every department nets to zero, leave the chart out.

The stocktaking section returns its heading and `table.text()`, nothing more. The table gets a row for each `PostedDifference` in `report.differences`, and one sum row at the end covers all of them together. That answers what was posted and what it comes to overall, but not where the value went. When a department has several postings, their net effect appears nowhere in this section.

The largest changes are already better served. `changes_chart` gives each part a bar that runs left of the axis in the `down` class or right of it in the `up` class, with the signed text as both hint and figure. Stocktaking differences are the same kind of number, a value with a sign, so the same picture suits them and the two charts should read alike.

I choose one bar per department instead of one per posting. A bar per posting would only redraw the rows of the table, and the list could become long. Netting by department adds something the reader cannot see today. Subtotal rows inside the table would be another way, but they would need the postings grouped by department, which would change the present order of the rows. A chart above the table leaves the rows and the sum as they are.

Both charts need the same bar, so I move its construction out of `changes_chart` into a small helper, `signed_bar`, which takes a label, a value and the words. A part that goes from 120 to 80 still gets a value of −40, the `down` class and the signed text in both places. A zero value still gets `up`, because the test remains `value < 0`. The changes chart therefore passes the same bars to `bar_chart` as before.

For the sums I use a `std::map` from department to `Figure` and add each posted figure with the existing `+=`. The map gives a fixed order by department text, whatever order the postings arrive in. Walking `report.departments` instead would be shorter, but it would silently drop a posting whose department has no figures in this close, and the bars would then not add up to the table's sum. The label follows the same reasoning: I look the name up in `report.departments` and fall back to what the posting itself carries when there is no match.

Take three postings: department 10 with −120 and +45.5, and department 20 with +30. The present section shows three rows and a sum of −44.5, with no net figure per department to show that the loss lies entirely in department 10. With the chart, department 10 gets a `down` bar of −74.5 and department 20 an `up` bar of 30. The two bars add up to the same −44.5 that the sum row shows, so the chart and the table can be checked against each other.

Adding doubles can leave a tiny remainder. Postings of 0.1, 0.2 and −0.3 in one department come to about 5.6e-17 instead of 0, and a signed text could then put a plus before what looks like zero. `Figure` already has `shown()`, declared as the figure without the digits that come from adding up alone, so I take the value from there before I choose the class and the text. The accumulation itself stays unrounded, and only the finished sum goes through `shown()`.

A month can have postings whose values all cancel out, or whose parts have no cost, so that every department nets to zero. A chart would then consist of bars without length and tell the reader nothing, and I would also have to check how `bar_chart` scales a set of values that are all zero. I return an empty string in that case, and the section is just its table, as it is now. If at least one department is not zero, the departments at zero keep their bars, because it is useful to see that they balanced.

The chart is called `stocktakings-chart`, in line with `changes-chart`, and its title for reading out is `words.stocktaking_differences`. That text exists in every language of the report, so no new wording is needed. The classes `up` and `down` are already in use, so the bars should get the same colours as those of the changes chart. `page.cpp` places the section through `differences_section`, whose signature does not change. Beyond that, I only bring the comment at the top of the file up to date, include `<map>`, and say next to the table's sum that the chart adds up the same differences separately.

A test should build a report with two postings in one department and one in another, and check that there is one bar per department with the net signed value. It should cover a department that is missing from `report.departments`, where the label is the number alone. Another case should have postings that cancel out and expect the table without a chart. The chart of largest changes deserves a check with a negative, a positive and a zero change, since its bars now come from the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Writes the table sections of the report page and the chart of largest changes. Each section
- * fills an HtmlTable with cells that hold text for the eye and, for numbers, plain digits in
- * data-value. It adds sum rows with add_sum and wraps the table with section. A section with
- * nothing to list shows a sentence instead of a table.
+ * Writes the table sections of the report page, the chart of largest changes and the chart of
+ * stocktaking differences by department. Each section fills an HtmlTable with cells that hold
+ * text for the eye and, for numbers, plain digits in data-value. It adds sum rows with add_sum
+ * and wraps the table with section. A section with nothing to list shows a sentence instead of a
+ * table.
  */
 #include <cmath>
+#include <map>
 
 #include "client/report/bar_chart.h"
 #include "client/report/html.h"
@@ -28,6 +30,20 @@
   return {std::string(text), {}};
 }
 
+// Example: a value of −40 gives a bar left of the axis in the down class, with the signed text as
+// both hint and figure. A value of zero gets the up class and a bar of length 0.
+Bar signed_bar(const std::string& label, double value, const ReportWords& words) {
+  const std::string text = signed_value_text(value, words);
+  return {label, {{value < 0 ? "down" : "up", value, text}}, text};
+}
+
+// Number and name, or the number alone when the report has no figures of the department.
+std::string department_label(const MonthReport& report, const std::string& number) {
+  for (const DepartmentFigures& department : report.departments)
+    if (department.number == number) return number + " " + department.name;
+  return number;
+}
+
 // In place of a table without a row.
 std::string nothing(std::string_view text) {
   return "<p>" + escaped(text) + "</p>\n";
@@ -36,15 +52,29 @@
 std::string changes_chart(const MonthReport& report, const ReportWords& words) {
   std::vector<Bar> bars;
   for (const PartChange& change : report.changes) {
-    // Example: a value of 120 before and 80 now gives −40. That makes a bar left of the axis in
-    // the down class, with the signed text as both hint and figure.
+    // Example: a value of 120 before and 80 now gives −40. It is zero when only the quantity moved.
     const double by = (change.now - change.before).value;
-    const std::string text = signed_value_text(by, words);
-    // A zero change of value, as when only the quantity moved, gets the up class and a bar of
-    // length 0.
-    bars.push_back({change.part + " " + change.name, {{by < 0 ? "down" : "up", by, text}}, text});
+    bars.push_back(signed_bar(change.part + " " + change.name, by, words));
   }
   return bar_chart("changes-chart", words.largest_changes, bars);
+}
+
+// One bar per department with the net value of what its stocktakings have posted; empty when every
+// department comes to zero.
+std::string differences_chart(const MonthReport& report, const ReportWords& words) {
+  std::map<std::string, Figure> by_department;
+  for (const PostedDifference& posted : report.differences)
+    by_department[posted.department] += posted.figure;
+  std::vector<Bar> bars;
+  bool any_value = false;
+  for (const auto& [number, sum] : by_department) {
+    // Differences that cancel out must not leave a sign behind from adding up alone.
+    const double value = sum.shown().value;
+    if (value != 0) any_value = true;
+    bars.push_back(signed_bar(department_label(report, number), value, words));
+  }
+  if (!any_value) return {};
+  return bar_chart("stocktakings-chart", words.stocktaking_differences, bars);
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
                                    {words.lines, true},
                                    {words.quantity, true},
                                    {words.value, true}});
-  // The total of the stocktakings is summed here from the listed differences.
+  // The total of the stocktakings is summed here from the listed differences. The chart sums the
+  // same differences per department on its own.
   Figure sum;
   for (const PostedDifference& posted : report.differences) {
     table.add_row({text_cell(day_text(posted.date)), text_cell(posted.stocktaking),
@@ -136,7 +167,8 @@
                  {},
                  quantity_cell(sum.quantity, words),
                  value_cell(sum.value, words)});
-  return section(words.stocktaking_differences, table.text());
+  // The chart comes before the table, as with the largest changes.
+  return section(words.stocktaking_differences, differences_chart(report, words) + table.text());
 }
 
 std::string costs_section(const MonthReport& report, const ReportWords& words) {
